After filtering in the "Auditoria dos Sistemas" window, the panel's fields stay editable, yet nothing says which selection the list on screen came from or that the fields no longer match it. Monitoring is just as silent: a refresh reloads the list without returning to the line the clerk was on, and nothing shows that a check ran, failed or brought lines.

Please have the window describe the list it holds, warn when the fields differ from it, report on the monitoring while it runs, and keep the clerk's line across automatic refreshes when that line is still listed.

The window holds two selections that can drift apart. FFiltroAtivo is the filter that produced the list, and FiltroDoPainel reads what the fields say now. BT_FiltrarClick sets FFiltroAtivo after a successful load, but what it shows the clerk is the fixed text "Seleção de Registros - Ativada" in red and two new hints on buttons. None of that names the period, the user, the module or the text behind the list.

The drift matters most while monitoring. Each tick asks ExistemNovasLinhas about FFiltroAtivo, but the refresh goes through BT_FiltrarClick, which reads the panel again. A clerk who changes the module during monitoring therefore still watches the old module, until a line for the old module arrives and the list jumps to the new one. The comment in Timer1Timer states this rule plainly, so I treat it as intended and make it visible instead of changing it.

The tick has a second weakness. It calls BT_FiltrarClick and does nothing about the current row afterwards. TConjuntoDados makes the first row current when it opens, and AbrirAuditoria probably reopens the set, so a clerk reading the middle of the list loses the place whenever something new is written. A tick that finds nothing leaves no trace either, so a quiet trail and a check that never ran look the same.

The class declaration stays as it is, so I have no new member to hold labels or counters. The texts can be built by free functions beside faud_Botao and faud_Data, from values the window already keeps: FFiltroAtivo, FMarca, FDataFinal and the timer's state. The labels become children of the window with object names, and one small function finds a label, sets its text and hides it when the text is empty, so an unused label takes no room from the grid.

AjustarBotoes is the natural place to update the description. It already runs whenever monitoring starts or stops, and it derives what it sets from the state instead of remembering anything. I extend it to write the list's description and the warning, then also call it after a load and whenever a panel field changes. The alternative is to set the texts separately at each of those points, which would repeat the same composition several times and invite them to disagree.

The field signals are connected after CarregarEscolhas, followed by one direct call. The values set while the window is being built then do not trigger a series of useless updates, and the first state is written once: "Nenhuma lista carregada." The update reads only widgets and memory, so running it on every keystroke in Edit_ocorrencia costs no query.

The warning has three wordings because the consequences differ. Without monitoring, the list and the printout still follow the earlier selection. With monitoring, the next refresh will adopt the fields. With monitoring and no condition left in the fields, that refresh will be refused and monitoring will end; TemCondicao tells me this beforehand. If the clerk puts the old values back, the two filters are equal again and the warning goes away.

Take a list loaded for 01/05/2024 to 31/05/2024 with the module box blank and the text "login", holding 12 lines. Today the label says "Seleção de Registros - Ativada", and still says so after the text becomes "senha". With the new lines, the description reads "12 linhas de 01/05/2024 a 31/05/2024, ocorrência com "login"." followed by the time of the last occurrence. Typing "senha" leaves that sentence alone and brings up the warning that the list and the printout follow the previous selection.

For the place in the list, I read REFERENCIAL of the current row before the refresh and call Localizar with it afterwards. The row index will not do, because a line committed late can be sorted in before the current one. Suppose the clerk is on number 4007 in the eighth row and two lines arrive. The present tick does not go back to 4007, whereas the new one does, at whatever row it then occupies. If the fields changed and 4007 no longer matches, Localizar returns false and the cursor stays where the load put it. A filter run from the button gets none of this, since it asks for a new list.

The count of new lines is the growth of FMarca.Linhas across refreshes with the same filter, added up since monitoring began. Adding up matters because a clerk who comes back after several quiet ticks would otherwise read only that the last one found nothing. When a refresh adopts a different selection, the two totals cannot be compared, so the count starts again from zero. In the example above the text becomes "Monitorando esta seleção: 2 linhas novas. Última verificação às 10:15:30." The count lives in a dynamic property of Timer1, the object that already records whether monitoring is on.

A failed check has to be told apart from a quiet one. ExecutarAcao shows the error and the tick goes on, so a local flag starts false and becomes true only where the action ends normally. On failure the text names the time of the check and says that the next one tries again. Monitoring continues after such an error exactly as it does now, and a refused filter still stops it. I also check Monitorando before writing, in case monitoring was stopped while a message was open.

A load that fails with something other than ERecusa deserves care too, because it may leave the list closed. BT_FiltrarClick now updates the labels in that case and rethrows, so the caller receives the same error as before. AjustarBotoes looks at Ativo and does not describe a list that is gone.

The texts include what the clerk typed and names from the database. A QLabel guesses the format of its text by default, so a typed tag could be rendered as markup; I set plain text on all three labels. A long search text is shortened to 60 characters in the description only, and the pieces are joined by concatenation, so a "%1" typed by the clerk is never taken for a placeholder.

Tests should find the labels by object name and pin down the initial text, the description after a load, the warning appearing and vanishing as a field changes and returns, and its wording when monitoring would end. For the tick, a test should move to a middle line, insert a matching line, call Timer1Timer, and then check both the REFERENCIAL of the current row and the count. The tests of this window call BT_FiltrarClick, BT_MonitorarClick and Timer1Timer directly; the results of those calls and the Label1 text keep their present values.

@@ -5,6 +5,9 @@
  * the mark exist and, if so, runs the filter again. Timer1 being active is what counts as
  * monitoring, so the buttons are adjusted after it starts or stops. Slots that use the database
  * run through ExecutarAcao.
+ * Three labels tell the clerk where things stand: what the list holds, whether the panel's fields
+ * still match it, and what the monitoring found. AjustarBotoes writes the first two from the
+ * window's state; the third is written where monitoring starts, ticks and stops.
  */
 #include "F_Auditoria.h"
 
@@ -32,6 +35,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,120 @@
     data->setCalendarPopup(true);
     data->setToolTip(dica);
     return data;
+}
+
+// Object names of the labels about the list and the monitoring; faud_Mostrar finds them by these.
+const QString RotuloLista = QStringLiteral("Label_lista");
+const QString RotuloDivergencia = QStringLiteral("Label_divergencia");
+const QString RotuloMonitor = QStringLiteral("Label_monitor");
+
+// Dynamic property of Timer1: how many lines the refreshes added to the selection being monitored.
+constexpr char PropLinhasNovas[] = "LinhasNovas";
+
+QLabel *faud_Rotulo(QWidget *dono, const QString &nome)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    // The texts hold what the clerk typed and names of the database: never to be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// A label without text is hidden, so that it takes no room from the grid.
+void faud_Mostrar(const QWidget *janela, const QString &nome, const QString &texto)
+{
+    auto *rotulo = janela->findChild<QLabel *>(nome);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// The text a choice box shows for a code; the code itself when the box has no text for it.
+QString faud_TextoDoCodigo(const QComboBox *escolha, const QVariant &codigo)
+{
+    const QString texto = escolha->itemText(escolha->findData(codigo));
+    return texto.isEmpty() ? codigo.toString() : texto;
+}
+
+bool faud_MesmoFiltro(const TFiltroAuditoria &a, const TFiltroAuditoria &b)
+{
+    return a.Inicio == b.Inicio && a.Fim == b.Fim && a.TemUsuario == b.TemUsuario && a.Usuario == b.Usuario
+        && a.Modulo == b.Modulo && a.Texto == b.Texto;
+}
+
+// The conditions of a filter in words. Joined by concatenation and not by arg(), because the
+// clerk's text may itself hold a "%1".
+QString faud_DescreverFiltro(const TFiltroAuditoria &filtro, const QComboBox *usuarios, const QComboBox *modulos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (filtro.Inicio == filtro.Fim)
+        partes.append(QStringLiteral("em ") + filtro.Inicio.toString(formato));
+    else
+        partes.append(QStringLiteral("de ") + filtro.Inicio.toString(formato) + QStringLiteral(" a ")
+                      + filtro.Fim.toString(formato));
+    if (filtro.TemUsuario)
+        partes.append(QStringLiteral("usuário ") + faud_TextoDoCodigo(usuarios, filtro.Usuario));
+    if (!filtro.Modulo.isEmpty())
+        partes.append(QStringLiteral("módulo ") + faud_TextoDoCodigo(modulos, filtro.Modulo));
+    if (!filtro.Texto.isEmpty()) {
+        // Only the description is shortened; the filter keeps the whole text.
+        constexpr int limite = 60;
+        const QString texto =
+            filtro.Texto.size() > limite ? filtro.Texto.left(limite) + QStringLiteral("...") : filtro.Texto;
+        partes.append(QStringLiteral("ocorrência com \"") + texto + QStringLiteral("\""));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// How many lines the list holds, under which conditions (already in words) and the time of the
+// latest one, which an empty list does not have.
+QString faud_DescreverLista(int linhas, const QString &condicoes, const QDateTime &ultima)
+{
+    QString texto = QStringLiteral("Nenhuma linha");
+    if (linhas == 1)
+        texto = QStringLiteral("1 linha");
+    else if (linhas > 1)
+        texto = QString::number(linhas) + QStringLiteral(" linhas");
+    texto += QStringLiteral(" ") + condicoes + QStringLiteral(".");
+    if (ultima.isValid())
+        texto += QStringLiteral(" Última ocorrência: ") + ultima.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+            + QStringLiteral(".");
+    return texto;
+}
+
+// The warning that the panel no longer says what the list shows; empty while both agree. What
+// follows from the difference depends on the monitoring, whose refresh reads the panel again.
+QString faud_DescreverDivergencia(const TFiltroAuditoria &listado, const TFiltroAuditoria &painel, bool monitorando)
+{
+    if (faud_MesmoFiltro(listado, painel))
+        return QString();
+    if (!monitorando)
+        return QStringLiteral("Os campos abaixo mudaram: a lista e a impressão ainda seguem a seleção anterior.");
+    if (!painel.TemCondicao())
+        return QStringLiteral("Os campos abaixo estão sem condição: a monitoração terminará quando chegarem "
+                              "linhas novas.");
+    return QStringLiteral("Os campos abaixo mudaram: a lista passará a segui-los quando chegarem linhas novas "
+                          "da seleção anterior.");
+}
+
+// The state of the monitoring. An invalid time means that no check was made yet.
+QString faud_DescreverMonitoracao(int novas, const QTime &verificacao, bool concluida)
+{
+    QString texto = QStringLiteral("Monitorando esta seleção: ");
+    if (novas <= 0)
+        texto += QStringLiteral("nenhuma linha nova.");
+    else if (novas == 1)
+        texto += QStringLiteral("1 linha nova.");
+    else
+        texto += QString::number(novas) + QStringLiteral(" linhas novas.");
+    if (!verificacao.isValid())
+        return texto;
+    const QString hora = verificacao.toString(QStringLiteral("HH:mm:ss"));
+    if (concluida)
+        return texto + QStringLiteral(" Última verificação às ") + hora + QStringLiteral(".");
+    return texto + QStringLiteral(" A verificação das ") + hora + QStringLiteral(" falhou; a próxima tenta de novo.");
 }
 
 } // namespace
@@ -106,6 +225,13 @@
     negrito.setBold(true);
     Label1->setFont(negrito);
 
+    // No members point to these: they are reached by name, through faud_Mostrar.
+    QLabel *rotuloLista = faud_Rotulo(this, RotuloLista);
+    QLabel *rotuloDivergencia = faud_Rotulo(this, RotuloDivergencia);
+    rotuloDivergencia->setStyleSheet(QStringLiteral("color: red"));
+    QLabel *rotuloMonitor = faud_Rotulo(this, RotuloMonitor);
+    rotuloMonitor->hide();
+
     RxDBLookupCombo1 = new QComboBox(this);
     RxDBLookupCombo1->setObjectName(QStringLiteral("RxDBLookupCombo1"));
     RxDBLookupCombo1->setToolTip(QStringLiteral("Informe o usuário que sofrerá a auditoria"));
@@ -170,6 +296,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dxDBGrid1, 1);
     layout->addWidget(Label1);
+    layout->addWidget(rotuloLista);
+    layout->addWidget(rotuloMonitor);
+    // Last of the three, next to the fields it speaks of.
+    layout->addWidget(rotuloDivergencia);
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
@@ -202,6 +332,14 @@
     DateEdit2->setDate(hoje);
     // Runs outside ExecutarAcao, so an error while the choices are read leaves the constructor.
     CarregarEscolhas();
+    // Any change of a field may part the panel from the list shown, or bring them together again.
+    // Connected only now, so the values set above do not run it; the call below does it once.
+    connect(RxDBLookupCombo1, &QComboBox::currentIndexChanged, this, &TF_Auditoria::AjustarBotoes);
+    connect(RxDBLookupCombo2, &QComboBox::currentIndexChanged, this, &TF_Auditoria::AjustarBotoes);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, &TF_Auditoria::AjustarBotoes);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, &TF_Auditoria::AjustarBotoes);
+    connect(Edit_ocorrencia, &QLineEdit::textChanged, this, &TF_Auditoria::AjustarBotoes);
+    AjustarBotoes();
     resize(900, 520);
 }
 
@@ -266,6 +404,10 @@
         // Nothing listed: the caller stops too (monitoring ends).
         Dialogos().Mensagem(recusa.Titulo(), recusa.Mensagem(), IDialogos::TIcone::Aviso);
         return false;
+    } catch (...) {
+        // A failed load may have closed the list; the labels must not describe what is gone.
+        AjustarBotoes();
+        throw;
     }
     // Reached only when the list was loaded. Filter and mark must change together: the tick looks
     // for new lines under exactly the conditions that produced the list shown.
@@ -279,6 +421,8 @@
     Label1->setStyleSheet(QStringLiteral("color: red"));
     BT_Imprimir->setToolTip(QStringLiteral("Imprime os dados da auditoria montada"));
     BT_Excluir->setToolTip(QStringLiteral("Exclui os dados da auditoria montada"));
+    // After the filter, the mark and the last time are set, because the description is made of them.
+    AjustarBotoes();
     return true;
 }
 
@@ -308,6 +452,9 @@
     if (!BT_FiltrarClick())
         return;
     Timer1->start();
+    // Each monitoring counts its own new lines.
+    Timer1->setProperty(PropLinhasNovas, 0);
+    faud_Mostrar(this, RotuloMonitor, faud_DescreverMonitoracao(0, QTime(), true));
     BT_Monitorar->setText(QStringLiteral("&Parar"));
     BT_Monitorar->setToolTip(QStringLiteral("Desativa a monitoração on-line"));
     // Has to follow the start, because it reads the timer's state to switch the buttons.
@@ -319,6 +466,7 @@
 void TF_Auditoria::PararMonitoracao()
 {
     Timer1->stop();
+    faud_Mostrar(this, RotuloMonitor, QString());
     // Cleared so that the next start does not find a tick marked as running.
     FNoTique = false;
     BT_Monitorar->setText(QStringLiteral("&Monitorar"));
@@ -334,16 +482,48 @@
     // Set before any database call or message, because a message box runs the event loop and the
     // timer can fire again meanwhile.
     FNoTique = true;
+    // The workstation's clock: it only tells the clerk when this window looked.
+    const QTime hora = QTime::currentTime();
     // Starts as true so that only a refused filter ends the monitoring. A tick without new lines,
     // or one whose error ExecutarAcao has shown, leaves it true and the next tick tries again.
     bool atualizada = true;
+    // Starts as false, so that an error shown by ExecutarAcao is reported as a failed check.
+    bool concluida = false;
     ExecutarAcao(this, [&] {
         // The lines are checked against the filter of the list shown; the
         // refresh reads the panel again.
-        if (ExistemNovasLinhas(AliasPadrao, FFiltroAtivo, FMarca))
-            atualizada = BT_FiltrarClick();
+        if (!ExistemNovasLinhas(AliasPadrao, FFiltroAtivo, FMarca)) {
+            concluida = true;
+            return;
+        }
+        // Taken before the refresh, which replaces all three.
+        const TFiltroAuditoria filtroAnterior = FFiltroAtivo;
+        const int linhasAntes = FMarca.Linhas;
+        const QString campoNumero = QStringLiteral("REFERENCIAL");
+        QVariant numero;
+        if (TB_Auditoria->Ativo() && !TB_Auditoria->Vazio())
+            numero = TB_Auditoria->Valor(campoNumero);
+
+        atualizada = BT_FiltrarClick();
+        if (!atualizada)
+            return;
+        // Back to the line the clerk was on, by its number: a line committed late may have come in
+        // before it. When the new list does not hold it, the cursor stays where the load left it.
+        if (!numero.isNull())
+            TB_Auditoria->Localizar(campoNumero, numero);
+        // The growth counts as new lines only under the same conditions; with others the list is
+        // another one and the count starts again.
+        int novas = 0;
+        if (faud_MesmoFiltro(filtroAnterior, FFiltroAtivo))
+            novas = Timer1->property(PropLinhasNovas).toInt() + qMax(FMarca.Linhas - linhasAntes, 0);
+        Timer1->setProperty(PropLinhasNovas, novas);
+        concluida = true;
     });
     FNoTique = false;
+    // Monitoring may have been stopped while a message was open; its label stays hidden then.
+    if (atualizada && Monitorando())
+        faud_Mostrar(this, RotuloMonitor,
+                     faud_DescreverMonitoracao(Timer1->property(PropLinhasNovas).toInt(), hora, concluida));
     // The panel lost its condition: the clerk was told once; monitoring ends.
     if (!atualizada)
         PararMonitoracao();
@@ -359,11 +539,23 @@
 }
 
 // While monitoring, the list is reloaded by the tick alone, so filtering and printing by hand are
-// off.
+// off. The labels about the list are written here too, from the filter and the mark of the last
+// load and from the panel as it is now. Uses no database, so it may run at every key typed.
 void TF_Auditoria::AjustarBotoes()
 {
-    BT_Filtrar->setEnabled(!Monitorando());
-    BT_Imprimir->setEnabled(!Monitorando());
+    const bool monitorando = Monitorando();
+    BT_Filtrar->setEnabled(!monitorando);
+    BT_Imprimir->setEnabled(!monitorando);
+
+    // Without a list there is nothing for the panel to differ from.
+    if (!TB_Auditoria->Ativo()) {
+        faud_Mostrar(this, RotuloLista, QStringLiteral("Nenhuma lista carregada."));
+        faud_Mostrar(this, RotuloDivergencia, QString());
+        return;
+    }
+    const QString condicoes = faud_DescreverFiltro(FFiltroAtivo, RxDBLookupCombo1, RxDBLookupCombo2);
+    faud_Mostrar(this, RotuloLista, faud_DescreverLista(FMarca.Linhas, condicoes, FDataFinal));
+    faud_Mostrar(this, RotuloDivergencia, faud_DescreverDivergencia(FFiltroAtivo, FiltroDoPainel(), monitorando));
 }
 
 // The box allows 1 to 120, so the interval lies between 1000 and 120000 milliseconds. Qt applies
